ReadSample takes a normalise flag, but for Signed8, Unsigned8 and Unsigned16 buffers it is ignored, and a caller that passes false still gets a value scaled to about -1 to +1. Passing false should return the stored number for these formats, as it already does for Signed16, so that callers can inspect raw sample values whatever the integer format. Normalised reads must keep their present results.

ReadSample offers a choice between a scaled value and a raw one, but only the Signed16 case looks at normalise. The Unsigned16, Signed8 and Unsigned8 cases go straight to their scaling expressions. The comment above the function admits this by saying that the other integer kinds are always scaled. A caller that passes false therefore gets integer units from one format and a fraction from the other three, with no sign in the result of which one it received.

Two examples show the difference. An Unsigned8 sample stored as 200 and read with normalise false gives 200 / 127.5 - 1, about 0.569, today, and should give 200. A Signed8 sample stored as 64 gives 64 / 127, about 0.504, and should give 64. With normalise true, both keep the fractions they have now, because I keep the same divisors and the same subtraction of 1.

For the unsigned kinds I have to decide what raw means. One choice is to subtract the midpoint, so that silence reads as zero. The midpoint is 127.5 for Unsigned8 and 32767.5 for Unsigned16, so a centred result would be a half-integer that never occurs in the buffer. I prefer the stored number itself, since that is what the Signed16 branch returns and it is what someone comparing against the ring's contents expects. The cost is that unsigned silence does not read as zero in raw form, so the comment should state the range and the midpoint. Every 8-bit and 16-bit integer is exact in a float, so the raw read loses nothing.

The change reaches only callers that pass false on one of these three formats. The mixer bus does pass false, when it adds samples from a bus to the output, but the mixer's own buffers use planar 32-bit float by default, so that path should not be affected. The present comment also says that nothing reads these kinds back, which fits. That remark should go, because it would discourage the use I am enabling, while the note that the scaled forms invert AddSample is still useful. Raw values are not suitable input for AddSample on an integer buffer, because it expects the scaled range, but that is already true of raw Signed16 reads.

A test can lay a buffer over a few known bytes and read them with both flag values. For Unsigned8, the bytes 0 and 255 should give 0 and 255 raw, and -1 and 1 normalised. For Signed8, the byte 0x81 should give -127 raw and -1 normalised, which also pins down the sign conversion. For Unsigned16, 65535 should give 65535 raw and 1 normalised. Signed16 belongs in the same test, so that the four integer formats are held to one rule.

@@ -206,8 +206,10 @@
 }
 
 // The frame counts from the read position and is not checked against Readable; past the filled
-// range it reads whatever the ring holds. The normalise flag matters only for Signed16: floats
-// come back as stored and the other integer kinds are always scaled.
+// range it reads whatever the ring holds. With normalise, integer samples are scaled to about
+// -1 .. +1; without it they come back as the stored number. The unsigned kinds are not centred
+// then: a raw Unsigned8 sample lies in 0 .. 255 around a midpoint of 127.5, a raw Unsigned16 one
+// in 0 .. 65535 around 32767.5. Floats come back as stored either way.
 float AudioBuffer::ReadSample(std::uint32_t channel, std::uint32_t frame, bool normalise) const {
     if (channel >= m_channels) return 0.0f;
     const Ring& ring = RingOf(channel);
@@ -223,16 +225,21 @@
             std::memcpy(&value, at, sizeof value);
             return normalise ? static_cast<float>(value) / 32767.0f : static_cast<float>(value);
         }
-        // Nothing reads these kinds back; the inverses of AddSample.
+        // The normalised results are the inverses of the conversions in AddSample.
         case SampleKind::Unsigned16: {
             std::uint16_t value;
             std::memcpy(&value, at, sizeof value);
-            return static_cast<float>(value) / 32767.5f - 1.0f;
-        }
-        case SampleKind::Signed8:
-            return static_cast<float>(static_cast<std::int8_t>(*at)) / 127.0f;
-        case SampleKind::Unsigned8:
-            return static_cast<float>(*at) / 127.5f - 1.0f;
+            const float stored = static_cast<float>(value);
+            return normalise ? stored / 32767.5f - 1.0f : stored;
+        }
+        case SampleKind::Signed8: {
+            const float stored = static_cast<float>(static_cast<std::int8_t>(*at));
+            return normalise ? stored / 127.0f : stored;
+        }
+        case SampleKind::Unsigned8: {
+            const float stored = static_cast<float>(*at);
+            return normalise ? stored / 127.5f - 1.0f : stored;
+        }
         default:
             return 0.0f;
     }
